When a copy is slow, nothing shows how it was carried out: whether an array went as whole blocks, as fills of a broadcast value, or element by element, or why a dense copy was made at all. I would like to set MLX_TRACE_COPIES=1 and get a readable line on stderr for each copy, with its shape, strides, element size and the collapsed form actually walked. Empty copies, copies split for having too many axes, and the reason for dense copies should be reported too. Without the setting, output and copied results must stay as they are.

The row loop in copy_axes picks one of three ways to move an innermost row. If both inner strides are 1, it calls std::memcpy. If the source stride is 0 and the destination stride is 1, it calls std::fill_n. Otherwise it steps through the elements one at a time. These ways probably differ a lot in speed, yet the choice leaves no trace outside the function.

The need is greater because copy_collapsed is shared. Slicing, indexing, reductions and the dense copies made for linear algebra all go through this file, so a profile that names copy_axes does not say which layout was responsible. The question someone asks at that point is whether the axes collapsed into one block or stayed as many short rows, and the answer exists only in the local Layout l, just before dispatch_bytes is called.

There are also two quiet exits before that point. A shape with a zero in it returns at once, and a shape with more than kMaxAxes axes turns into one recursive call per index of the outermost axis. If I reported only the normal path, an empty copy would look like a copy that never happened, and a deep one would look like a burst of unrelated small copies. Both therefore need a line of their own.

I want this to be switched on from outside, because no signature can change and the callers should not have to know about it. An environment variable, MLX_TRACE_COPIES, fits that. I accept only the value 1, so that there is no doubt about what 0 or a leftover value means. The variable is read once, into a function-local static, whose initialisation is safe when several threads arrive together. The price is that changing the variable after the first check has no effect, and a comment should say so.

The most important design choice is where the name of the row movement comes from. I could repeat the two stride comparisons in the reporting code, but then the report could drift away from the loop if someone adds a fourth case. Instead I put the decision into row_move, which returns a RowMove, and let both copy_axes and the report use it. The comparisons stay exactly the same: 1 and 1 give block, 0 and 1 give fill, and anything else gives step.

Sharing the decision also lets copy_axes make it once before the loop over rows. It depends only on the innermost strides of the layout, which do not change between rows, so testing them for each row is not needed. I do not claim a measurable gain from this. What matters is that the same branch bodies run for the same strides, so the copied elements do not change. The early return for l.axes == 0 stays ahead of the call, which matters because row_move reads index l.axes - 1.

As a first example, take a Layout with count (3,2), src (1,3) and dst (2,1), which is a small transposed read into row-major memory. Today rows is 3, inner is 2, s_inner is 3 and d_inner is 1, so neither fast test holds and the element loop runs silently. With tracing on, the same loop runs, and the line ends in "collapsed (3,2) src (1,3) dst (2,1): 3 rows of 2 by strided loop". That tells the reader directly that no block was moved.

As a second example, take shape (0,4) with strides (4,1) on both sides and an itemsize of 4. Today the loop over shape finds the 0 and returns without a word. With tracing on, it still returns without touching memory, but first writes "[mlx copy] shape (0,4) src (4,1) dst (4,1) itemsize 4: empty, nothing copied". The caller's strides are printed at their own length, so the report reads no element that the vectors do not have.

For a shape with too many axes, I report the split and the length of the outermost axis, and then let each recursive call report itself. That can produce many lines, but each of them is either a real copy with its own collapsed layout or, when too many axes still remain, a further split, and the split line before them explains where they come from. Suppressing the inner ones would need a depth flag passed through the recursion or kept per thread, which is more machinery than such rare shapes deserve.

A layout with no axes left is a single element, for example a scalar. It has no innermost row, so the description must not call row_move for it, and it says "one element" instead. The arrays in Layout are not initialised past axes, so the lists must also stop at l.axes and not run to kMaxAxes.

The report goes out before dispatch_bytes on purpose. That function throws std::invalid_argument for a width other than 1, 2, 4 or 8, and its message does not carry the width. With the line written first, someone who traces such a failure sees the itemsize and the shape just above the exception. The exception and its text remain what they are.

The two array functions need their own lines because they know something that copy_collapsed does not. dense_version copies only when x is not row contiguous, so a line there gives the reason for a copy that probably follows through make_row_contiguous. dense_copy_following_layout chooses the destination strides itself, so its line shows the source strides next to the chosen ones, before dst is moved into set_view. When dense_version returns x as it is, no copy takes place, and it stays silent.

Each report is built as one std::string and written with one std::fwrite call to stderr, so that copies running on different threads do not interleave inside a line. All string building sits behind the trace_copies check. With tracing off, an ordinary copy therefore pays for one test of a static bool and allocates nothing extra. The new standard headers are cstdio, cstdlib and string, while std::strcmp comes from cstring, which is already included.

A test should compare destination bytes with tracing on and off for a contiguous block, a broadcast row, a strided row, a scalar and an empty shape, and expect them to be equal. It should also check that stderr stays empty when the variable is unset or 0, and that the words memcpy, fill and strided loop appear for the matching strides. Because the variable is read only once, the traced cases need a process that has it set before its first copy.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "core/dispatch.h"
@@ -20,6 +23,76 @@
   size_t axes = 0;
   int64_t count[kMaxAxes], src[kMaxAxes], dst[kMaxAxes];
 };
+
+// How an innermost row moves: as one block, as one repeated value, or
+// element by element.
+enum class RowMove { block, fill, step };
+
+// For layouts of at least one axis.
+RowMove row_move(const Layout& l) {
+  const int64_t s_inner = l.src[l.axes - 1], d_inner = l.dst[l.axes - 1];
+  if (s_inner == 1 && d_inner == 1) {
+    return RowMove::block;
+  }
+  if (s_inner == 0 && d_inner == 1) {
+    return RowMove::fill;
+  }
+  return RowMove::step;
+}
+
+// MLX_TRACE_COPIES=1 reports the copies made here on stderr. The variable
+// is read once; changing it later has no effect.
+bool trace_copies() {
+  static const bool on = [] {
+    const char* value = std::getenv("MLX_TRACE_COPIES");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return on;
+}
+
+// Written in one call, so lines of copies on other threads do not mix.
+void trace_line(const std::string& text) {
+  const std::string line = "[mlx copy] " + text + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+template <typename T>
+std::string listed(const T* values, size_t n) {
+  std::string out = "(";
+  for (size_t i = 0; i < n; ++i) {
+    if (i > 0) {
+      out += ',';
+    }
+    out += std::to_string(values[i]);
+  }
+  return out + ")";
+}
+
+template <typename T>
+std::string listed(const std::vector<T>& values) {
+  return listed(values.data(), values.size());
+}
+
+// The copy as the caller asked for it.
+std::string described(const Strides& src_strides, const Strides& dst_strides, const Shape& shape, size_t itemsize) {
+  return "shape " + listed(shape) + " src " + listed(src_strides) + " dst " + listed(dst_strides) + " itemsize " +
+         std::to_string(itemsize);
+}
+
+// The copy as copy_axes walks it.
+std::string described(const Layout& l) {
+  if (l.axes == 0) {
+    return "one element";
+  }
+  int64_t rows = 1;
+  for (size_t k = 0; k + 1 < l.axes; ++k) {
+    rows *= l.count[k];
+  }
+  const RowMove move = row_move(l);
+  const char* how = move == RowMove::block ? "memcpy" : move == RowMove::fill ? "fill" : "strided loop";
+  return "collapsed " + listed(l.count, l.axes) + " src " + listed(l.src, l.axes) + " dst " + listed(l.dst, l.axes) +
+         ": " + std::to_string(rows) + " rows of " + std::to_string(l.count[l.axes - 1]) + " by " + how;
+}
 
 // dst[i] = src[i] over the layout's axes, innermost last.
 template <typename T>
@@ -35,10 +108,11 @@
   for (size_t k = 0; k < last; ++k) {
     rows *= static_cast<size_t>(l.count[k]);
   }
+  const RowMove move = row_move(l);
   for (size_t r = 0; r < rows; ++r) {
-    if (s_inner == 1 && d_inner == 1) {
+    if (move == RowMove::block) {
       std::memcpy(d, s, sizeof(T) * static_cast<size_t>(inner));
-    } else if (s_inner == 0 && d_inner == 1) {
+    } else if (move == RowMove::fill) {
       std::fill_n(d, inner, *s);  // a broadcast row: one value, filled as a vector
     } else {
       for (int64_t i = 0; i < inner; ++i) {
@@ -64,10 +138,18 @@
                     const Shape& shape, size_t itemsize) {
   for (auto n : shape) {
     if (n == 0) {
+      if (trace_copies()) {
+        trace_line(described(src_strides, dst_strides, shape, itemsize) + ": empty, nothing copied");
+      }
       return;
     }
   }
   if (shape.size() > kMaxAxes) {
+    if (trace_copies()) {
+      // The copies it is split into report themselves.
+      trace_line(described(src_strides, dst_strides, shape, itemsize) + ": too many axes, split into " +
+                 std::to_string(shape[0]) + " copies along the outermost");
+    }
     const Strides s(src_strides.begin() + 1, src_strides.end()), d(dst_strides.begin() + 1, dst_strides.end());
     const Shape inner(shape.begin() + 1, shape.end());
     for (int i = 0; i < shape[0]; ++i) {
@@ -106,6 +188,10 @@
     l.dst[l.axes] = dst_strides[i];
     ++l.axes;
   }
+  // Before the dispatch, so an element size it rejects is reported too.
+  if (trace_copies()) {
+    trace_line(described(src_strides, dst_strides, shape, itemsize) + ": " + described(l));
+  }
   dispatch_bytes(itemsize, [&](auto tag) {
     using T = typename decltype(tag)::type;
     copy_axes(static_cast<const T*>(src), static_cast<T*>(dst), l);
@@ -146,6 +232,10 @@
   if (x.is_row_contiguous()) {
     return x;
   }
+  if (trace_copies()) {
+    trace_line("dense_version: " + dtype_to_string(x.dtype()) + " view of shape " + listed(x.shape()) + " strides " +
+               listed(x.strides()) + " is not row contiguous");
+  }
   array copy(x.shape(), x.dtype(), nullptr, {});
   copy.set_view(x, 0, x.strides());
   copy.make_row_contiguous();
@@ -156,6 +246,10 @@
   array copy(x.shape(), x.dtype(), nullptr, {});
   allocate(copy);
   Strides dst = strides_following(x.strides(), x.shape());
+  if (trace_copies()) {
+    trace_line("dense_copy_following_layout: " + dtype_to_string(x.dtype()) + " array of shape " + listed(x.shape()) +
+               " strides " + listed(x.strides()) + " gets strides " + listed(dst));
+  }
   copy_collapsed(x.data<char>(), x.strides(), copy.data<char>(), dst, x.shape(), x.itemsize());
   copy.set_view(copy, 0, std::move(dst));
   return copy;
